Columns with a date and time are picky about the text they accept from the server. A ModTime or CreateTime column that arrives as ISO 8601 text, such as "2024-05-01T10:15:00", reads as 0, and so does a DateTime column whose day number arrives in quotes, such as "45413.5". The value is lost silently, and a later update can send the 0 back. Filling a record from a row should accept both spellings in these columns. Text that reads correctly today must keep its value, Reference columns stay plain IDs, and a time without a date in a ModTime or CreateTime column still gives 0.

The three kinds of column that hold a moment are DateTime, ModTime and CreateTime. A DateTime column is bound as a double, the other two as a qint64 holding a TTimeLog. When RowReader meets a cell of kind String, each of these takes just one spelling. The double overload passes the text of a DateTime column to IsoToDateTime and looks no further. The qint64 overload passes everything to Integer, which understands numbers and nothing else.

Take a ModTime cell with the string "2024-05-01T10:15:00". Integer tries ParseJsonInteger, which rejects the text because it is not a whole decimal number. It then calls ParseJsonNumber, which finds no JSON number either, so value_or(0) supplies 0. The record ends up with 0, which in a TTimeLog means that no time is set. Nothing distinguishes that from a row that really has no time stamp.

The DateTime column has the opposite gap. An unquoted 45413.5 goes through the Number case and is accepted as a day number. The same number in quotes goes to IsoToDateTime, which returns 0 because "45413.5" does not start with a valid date. A Real column already accepts its number in quotes, and so do the integer and Boolean columns, so DateTime is the odd one out.

The loss can travel further than the screen. The client calls SetRecordTimes with adding set to false before an update and then sends RecordToJson of the whole record. That call renews ModTime but leaves CreateTime alone, so a CreateTime that was read as 0 goes back to the server as 0. This makes the qint64 half of the problem the more important one.

For the qint64 overload, the C++ type is not enough to decide what to do, because a Reference is bound as a qint64 as well. An ISO text in a Reference column is simply wrong data, and turning it into a large packed integer would produce a plausible but false ID. So the overload has to ask ColumnTypes for the declared type, and only ModTime and CreateTime may take the new path. A small predicate, IsTimeStampColumn, states that distinction once.

For a time stamp, the number has to be tried first and the ISO form second. A string such as "20240501" is both a whole number and a compact ISO date. Today it reads as the integer 20240501 in a ModTime column, and a packed value in quotes has to keep that meaning. Trying ISO first would reinterpret some integers that are accepted now. With the number first, ISO parsing only sees text that gives 0 at present.

For a DateTime column the order is reversed, for the same reason. There "20240501" is already read as the first of May 2024, so ISO has to win and the number is only the fallback. I use ParseIso to find out whether the text is a date at all, and then IsoToDateTime for the value, so the value of an accepted text comes from the same function as before. Testing the result of IsoToDateTime for 0 would be shorter, but 0 is also what a valid 1899-12-30 gives. The cost is that an accepted text is parsed twice, which I consider acceptable for such short strings.

The number fallback for DateTime goes through CalendarDateTimeOrZero, just as the Number case does. ParseJsonNumber accepts the texts "NaN" and "Infinity", and neither of them is a date. CalendarDateTimeOrZero turns these into 0, along with any day number outside the years 1 to 9999. A quoted number and an unquoted one therefore give the same result, unless the quoted text is itself an ISO date.

To try the number first in a time stamp, I need to know whether the text held a number, and Integer hides that because it folds failure into 0. I move its text parsing into IntegerFromText, which returns an optional. It is empty only when both ParseJsonInteger and ParseJsonNumber reject the text. A number that is not finite or not below 9.2e18 in magnitude still counts as a number and gives 0, so "1e19" does not fall through to the date parser. Integer then becomes IntegerFromText with value_or(0), and "12.9" still gives 12 while "-3.5" still gives -3.

ParseIso also accepts a time alone, such as "T10:15:00". That is reasonable in a DateTime column, where a fraction without a day is a legitimate value. In a time stamp it would probably be packed as a moment on 1899-12-30, which nobody means by a modification time. TimeLogFromIso therefore returns 0 for text that begins with T, which is also what such text gives now. Otherwise it converts with IsoToDateTime and DateTimeToTimeLog, and both of them return 0 for input that they cannot use.

A zone after the time is not applied. IsoToDateTime is documented as ParseIso without the zone, and DateTime columns already read such text that way. I want the time stamps to follow the same rule, because two columns of one row that carry the same text should name the same clock time. Shifting only the time stamps would introduce a difference between them, and I have no basis for choosing the zone to shift to.

Now that the qint64 overload needs the declared type, two of the five overloads take part in the lookup. ColumnTypes is a cursor, so it works best when it is asked for every column in declaration order. I therefore let the QString, qint32 and bool overloads call Of too, although they ignore the answer. The values would probably be right without those calls, since the lookup is by name, but each skipped column would likely force a slower search at the next one. TimeStamper already follows the same habit.

With these changes, "2024-05-01T10:15:00" in a ModTime column becomes a day number of about 45413.427 and then the packed integer for that date and time, where it gave 0 before. The string "45413.5" in a DateTime column gives 45413.5, noon on the same day, where it also gave 0 before. An unquoted integer in a ModTime column still goes through Integer, because the new method only looks at String cells. The output of RecordToJson keeps its form, so the server sees no new format from us.

A test should fill a record from a row with an ISO text in both ModTime and CreateTime and compare the result with DateTimeToTimeLog of the same moment. It should also pin "20240501" as an integer in a time stamp and as a date in a DateTime column, since the two orders differ on purpose. Further cases worth keeping are ISO text in a Reference column giving 0, "T10:15:00" in a time stamp giving 0, and "NaN" in a DateTime column giving 0. Finally, a column that is missing from the row must keep the record's value, because the qint64 overload now returns early in that case.

@@ -4,6 +4,9 @@
  * each column out of one row of a result table, and TimeStamper overwrites time-stamp columns. A
  * C++ double or qint64 alone does not say whether a column holds a date or a modification time. So
  * each visitor carries a ColumnTypes cursor that looks up the declared column type by name.
+ *
+ * RowReader accepts the text of a DateTime, ModTime or CreateTime column in either spelling: as
+ * ISO 8601, or as the number that the column holds, in quotes.
  */
 #include "platform/rest/record_json.h"
 
@@ -11,6 +14,7 @@
 #include <rapidjson/writer.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/format/date_codec.h"
 #include "platform/rest/json_values.h"
@@ -43,6 +47,37 @@
   size_t next_ = 0;
 };
 
+// Whether the column holds a TTimeLog. A Reference is bound as a qint64 too, but it is a plain ID.
+bool IsTimeStampColumn(ColumnType type) {
+  return type == ColumnType::ModTime || type == ColumnType::CreateTime;
+}
+
+// The whole number in a text; nothing when the text holds no number at all. An exact integer parse
+// comes first so large 64-bit values keep every digit. Otherwise a finite number below 9.2e18 in
+// magnitude (within the int64 range) is truncated toward zero: "12.9" gives 12, "-3.5" gives -3,
+// "1e19" gives 0.
+std::optional<int64_t> IntegerFromText(std::string_view text) {
+  if (const auto whole = ParseJsonInteger(text)) return whole;
+  const auto number = ParseJsonNumber(text);
+  if (!number) return std::nullopt;
+  return std::isfinite(*number) && std::fabs(*number) < 9.2e18 ? static_cast<int64_t>(*number) : 0;
+}
+
+// The text of a DateTime cell. ISO 8601 is tried first, so the compact "20240501" is a date and
+// not a day number; other text is read as a number of days. 0 when it is neither, or when the
+// number lies outside the calendar.
+double DateTimeFromText(std::string_view text) {
+  if (ParseIso(text)) return IsoToDateTime(text);
+  return CalendarDateTimeOrZero(ParseJsonNumber(text).value_or(0));
+}
+
+// An ISO 8601 text as a TTimeLog; 0 when it is no valid date-time. A time alone ("Thh:nn:ss")
+// names no moment at which a record can have changed, so it gives 0 as well.
+int64_t TimeLogFromIso(std::string_view text) {
+  if (text.empty() || text.front() == 'T') return 0;
+  return DateTimeToTimeLog(IsoToDateTime(text));
+}
+
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
 class JsonFieldWriter : public FieldBinder {
@@ -95,19 +130,25 @@
  public:
   RowReader(const TSQLTableJSON& table, int row, const TableDef& def) : table_(table), row_(row), types_(def) {}
 
-  // A column missing from the result table leaves the record's value as it was.
+  // A column missing from the result table leaves the record's value as it was. Every overload
+  // calls Of, even when it has no use for the type, to keep the cursor in step with the
+  // declaration order.
   void Bind(std::string_view name, QString& value) override {
+    types_.Of(name);
     const int field = table_.FieldIndex(name);
     if (field >= 0) value = table_.GetString(row_, field);
   }
   void Bind(std::string_view name, qint32& value) override {
+    types_.Of(name);
     const int field = table_.FieldIndex(name);
     // The 64-bit result is narrowed to 32 bits by the cast.
     if (field >= 0) value = static_cast<qint32>(Integer(field));
   }
   void Bind(std::string_view name, qint64& value) override {
-    const int field = table_.FieldIndex(name);
-    if (field >= 0) value = Integer(field);
+    const ColumnType type = types_.Of(name);
+    const int field = table_.FieldIndex(name);
+    if (field < 0) return;
+    value = IsTimeStampColumn(type) ? TimeStamp(field) : Integer(field);
   }
   void Bind(std::string_view name, double& value) override {
     // The type is looked up before the field check, so the cursor advances even when the result
@@ -118,9 +159,9 @@
     const std::string_view text = table_.GetU(row_, field);
     switch (table_.Kind(row_, field)) {
       case CellKind::String:
-        // A string in a DateTime column is read as ISO text; in any other column it is parsed as a
-        // number, 0 when that fails.
-        value = type == ColumnType::DateTime ? IsoToDateTime(text) : ParseJsonNumber(text).value_or(0);
+        // A string in a DateTime column is read as ISO text or else as a number of days; in any
+        // other column it is parsed as a number, 0 when that fails.
+        value = type == ColumnType::DateTime ? DateTimeFromText(text) : ParseJsonNumber(text).value_or(0);
         break;
       case CellKind::Number:
         value = ParseJsonNumber(text).value_or(0);
@@ -132,6 +173,7 @@
     }
   }
   void Bind(std::string_view name, bool& value) override {
+    types_.Of(name);
     const int field = table_.FieldIndex(name);
     if (field < 0) return;
     const std::string_view text = table_.GetU(row_, field);
@@ -148,21 +190,23 @@
   }
 
  private:
-  // An exact integer parse comes first so large 64-bit values keep every digit. Otherwise a finite
-  // number below 9.2e18 in magnitude (within the int64 range) is truncated toward zero: "12.9"
-  // gives 12, "-3.5" gives -3, "1e19" gives 0.
+  // A number, quoted or not, as IntegerFromText reads it; text that holds no number gives 0.
   int64_t Integer(int field) const {
-    const std::string_view text = table_.GetU(row_, field);
     switch (table_.Kind(row_, field)) {
       case CellKind::True: return 1;
       case CellKind::Number:
-      case CellKind::String: {
-        if (const auto whole = ParseJsonInteger(text)) return *whole;
-        const double number = ParseJsonNumber(text).value_or(0);
-        return std::isfinite(number) && std::fabs(number) < 9.2e18 ? static_cast<int64_t>(number) : 0;
-      }
+      case CellKind::String: return IntegerFromText(table_.GetU(row_, field)).value_or(0);
       default: return 0;
     }
+  }
+
+  // The value of a ModTime or CreateTime cell. A number in a string is the packed TTimeLog itself
+  // and is tried first, so "20240501" stays an integer here; other text is read as ISO 8601.
+  int64_t TimeStamp(int field) const {
+    if (table_.Kind(row_, field) != CellKind::String) return Integer(field);
+    const std::string_view text = table_.GetU(row_, field);
+    if (const auto packed = IntegerFromText(text)) return *packed;
+    return TimeLogFromIso(text);
   }
 
   const TSQLTableJSON& table_;
